Saving the standard options replaces the whole file with the lines this version of the program knows. If a newer version, or the user, has put a further "name = value" setting in that file, the next save from this version silently drops it. Reading already tolerates such settings, so saving should too. Please keep settings with plain lower-case names that this version neither reads nor writes, unchanged and in their order, after the program's own lines. Options the program does know must still be written only from the current state, including those it deliberately leaves out.

WriteStandardOptions makes the documents folder, builds the text with StandardOptionsText and hands it to SaveFileAtomically. It never looks at the file it is about to replace. The text consists of motornr, curve_count, valve_control, comm_port, sometimes comm_device, gearing, spark and sometimes language. Whatever else the old file held is gone after the save.

That matters because the format is meant to grow. The comment on the comm_device line says that older readers skip it, so the file is expected to pass between versions that know different options. Skipping is only half of the tolerance, though. An older version that reads past a setting and then saves the file deletes it, and the newer version finds its own option missing at its next start.

As an example, take an old file that ends in "spark = 0", "language = 2" and "backlight = 3", and a save with language 2. Today the new file ends in "language = 2", and the backlight setting is lost without a word. With the change the same save ends in "language = 2" followed by "backlight = 3", and the rest of the text is the same as before.

The place for this is WriteStandardOptions, not StandardOptionsText. The latter is a pure function of the options, the project and the language, and its result should stay what it is, byte for byte. WriteStandardOptions already knows the installation and therefore the path, so it can read the old file and append what has to survive. Passing the unknown lines through StandardOptions from the read to the write would need a new member in that struct and would rely on every caller handing back the same object. It would also miss a setting that another running version wrote in between.

The core of the change is deciding which lines to keep. I only want lines that look like an option: a name of lower-case letters, digits and underscores, then " = ", then anything. Every name the program writes has that form. Damaged text, empty lines and free remarks do not match, so they disappear on a save as they do now. I prefer that to preserving arbitrary bytes, because a broken file should still heal when the program writes it.

Among the lines of that form, the ones the program writes itself must not be kept, and the text just built is not enough to recognise them. The language line is left out when no language is given, and comm_device is left out unless the port is kPortDevice and the device has a name. If I compared only against the new text, a stale "comm_device = /dev/ttyUSB0" would come back after the user had switched to the USB cable. The check therefore needs the full set of names, whether or not this save uses them.

I do not want that set to be a second copy of the strings in StandardOptionsText. Suppose somebody later writes a new option and forgets the set. The old line would then be kept beside the new one, and each save could add another copy. So the names become constants, StandardOptionsText writes its lines from them, and the array of known names is built from the same constants directly below. A small helper, AddOptionLine, puts a line feed before every line except the first, which gives the same text as the present concatenation.

There is one more guard. ParseStandardOptions decides what the reader understands, and I would rather ask it than assume that it compares whole names. If it finds any meaning in a line, the line is not kept. This also covers a very long line whose tail the reader might take as a line of its own. The kept lines stand at the end of the file, where a misread one would probably override the fresh value, so the extra call is worthwhile. An options file is short, so parsing a few lines singly costs nothing noticeable.

Line ends need some care. ReadTextFile turns CR LF into LF, so I can split on the line feed and work with clean lines. The text the program writes has no line feed at its end, so each kept line carries its line feed in front. That part goes through ToCrLf separately, because the result of StandardOptionsText has already been converted. When nothing is kept, an empty array is appended and the file is the same as today.

Saving repeatedly has to be stable. After the first save the kept lines stand behind the program's own lines in their old order. The second save drops the known lines again, finds the same unknown ones and writes the same tail. If the old file holds an unknown name twice, both lines stay, since this version cannot know which of them counts. The number of such lines does not grow.

On a first start there is no file, ReadTextFile returns false, and nothing is kept. The same happens when a file exists but cannot be opened for reading. The save then goes ahead as it does today, and SaveFileAtomically still reports a failure to the sink. I do not add a message for the unreadable case, because the user can do little with it and the result is no worse than the present one. The old file is read before the save starts, so the replacement itself is still a single step.

Both callers, the one in the editor and the one in the project editor, simply return the result of WriteStandardOptions, so neither has to change. The only difference they can notice is in the contents of the file. The kept lines should not affect the next ReadStandardOptions either, because only lines in which the parser finds nothing are kept.

Tests should write over a file with an unknown setting and expect it after the last known line, with CR LF ends, and then write again and expect identical bytes. A save without a language over a file with "language = 2" must leave no language line, and a save with another port must leave no comm_device line. A remark such as "# my settings" should still vanish. The output of StandardOptionsText should be compared with the exact present text, both with and without a device and a language, because its construction changes while its result must not.

@@ -5,6 +5,8 @@
  * StandardOptions but the valve control, gearing and spark from the project. PortOfOptions is a
  * separate step after reading, because whether a device is present can only be judged at the start
  * itself.
+ * The file may be shared with a newer version of the program: saving carries over the settings of
+ * the old file that are unknown here, as reading skips them.
  */
 #include "StandardOptions.h"
 
@@ -17,8 +19,11 @@
 #include "TextSnippets.h"
 #include "UnitOptionRules.h"
 
+#include <algorithm>
+#include <array>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -62,6 +67,63 @@
     default:
         break;
     }
+}
+
+// The names of the options as the file holds them.
+constexpr const char* kMotorNrName = "motornr";
+constexpr const char* kCurveCountName = "curve_count";
+constexpr const char* kValveControlName = "valve_control";
+constexpr const char* kCommPortName = "comm_port";
+constexpr const char* kCommDeviceName = "comm_device";
+constexpr const char* kGearingName = "gearing";
+constexpr const char* kSparkName = "spark";
+constexpr const char* kLanguageName = "language";
+
+// Every name StandardOptionsText can write, also those it leaves out at times: an old line of one
+// of them is never carried over.
+constexpr std::array kWrittenNames{kMotorNrName,  kCurveCountName, kValveControlName,
+                                   kCommPortName, kCommDeviceName, kGearingName,
+                                   kSparkName,    kLanguageName};
+
+// The line feed stands before each line but the first: the file ends without one.
+void AddOptionLine(QByteArray& text, const char* name, const QByteArray& value)
+{
+    if (!text.isEmpty())
+        text += '\n';
+    text += name;
+    text += " = ";
+    text += value;
+}
+
+// Lower-case letters, digits and underscores, as in all names above; anything else is no setting.
+bool IsOptionName(const QByteArray& name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The settings of the file at `path` that are neither written nor read here, in file order and
+// each behind a line feed; empty when there is no file to read.
+QByteArray UnknownOptionLines(const QString& path)
+{
+    QByteArray text;
+    if (!ReadTextFile(path, text))
+        return {};
+    QByteArray unknown;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto nameEnd = line.indexOf(" = ");
+        if (nameEnd <= 0)
+            continue;
+        const QByteArray name = line.left(nameEnd);
+        const bool written = std::any_of(kWrittenNames.begin(), kWrittenNames.end(),
+                                         [&name](const char* own) { return name == own; });
+        // The parser has the last word: a line it understands would override the new value.
+        if (IsOptionName(name) && !written && ParseStandardOptions(line).empty())
+            unknown += '\n' + line;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -92,19 +154,19 @@
 QByteArray StandardOptionsText(const StandardOptions& options, const Project& p,
                                std::optional<int> language)
 {
-    QByteArray text = "motornr = " + QByteArray::number(options.motorNr) +
-                      "\ncurve_count = " + QByteArray::number(options.curveCount) +
-                      "\nvalve_control = " + QByteArray::number(p.valve_control) +
-                      "\ncomm_port = " + QByteArray::number(options.port.value_or(0)) +
-                      // A line older readers skip: the device of the Ports menu.
-                      (options.port == kPortDevice && !options.device.isEmpty()
-                           ? "\ncomm_device = " + options.device.toLatin1()
-                           : QByteArray()) +
-                      "\ngearing = " + QByteArray::number(p.gearing) +
-                      "\nspark = " + QByteArray::number(p.spark ? 1 : 0);
+    QByteArray text;
+    AddOptionLine(text, kMotorNrName, QByteArray::number(options.motorNr));
+    AddOptionLine(text, kCurveCountName, QByteArray::number(options.curveCount));
+    AddOptionLine(text, kValveControlName, QByteArray::number(p.valve_control));
+    AddOptionLine(text, kCommPortName, QByteArray::number(options.port.value_or(0)));
+    // A line older readers skip: the device of the Ports menu.
+    if (options.port == kPortDevice && !options.device.isEmpty())
+        AddOptionLine(text, kCommDeviceName, options.device.toLatin1());
+    AddOptionLine(text, kGearingName, QByteArray::number(p.gearing));
+    AddOptionLine(text, kSparkName, QByteArray::number(p.spark ? 1 : 0));
     // Without a language the line is left out, not written as 0.
     if (language)
-        text += "\nlanguage = " + QByteArray::number(*language);
+        AddOptionLine(text, kLanguageName, QByteArray::number(*language));
     return ToCrLf(text);
 }
 
@@ -130,6 +192,10 @@
 {
     // The documents folder is the user's; it may not have been made yet.
     QDir().mkpath(installation.docsFolder);
-    return SaveFileAtomically(installation.standardOptionsFile(),
-                              StandardOptionsText(options, project, language), sink, texts);
-}
+    const QString path = installation.standardOptionsFile();
+    // The old file is read here, just before it is replaced, so that a setting another version
+    // wrote since the start is kept too.
+    const QByteArray text = StandardOptionsText(options, project, language) +
+                            ToCrLf(UnknownOptionLines(path));
+    return SaveFileAtomically(path, text, sink, texts);
+}
